When the server's message is worded differently from what the setup advice expects, for example because the login's language is not English, the advice comes out with a hole in it: "The server has no table or view ." or "a right on .". The hospital's IT then cannot tell from that sentence what is concerned. In these cases the advice should still be a complete sentence. It should say which objects the failing statement works with, where the statement tells, and name the refused right where the message contains it. Advice for messages that are understood today must keep its wording.

The advice sentences are built from names cut out of the server's description by English phrases: `stored procedure '...'`, `object name '...'`, `column name '...'` and `database '...'`. SQL Server words its messages in the login's language, so a login set to German or French sends the same error number with a text that these patterns do not match. The number still selects the right case, but `quoted` returns an empty string.

That empty string goes straight into the sentence, and the comment in `quoted` accepts this: the name "leaves a gap in the sentence instead of failing". Not failing is right, but the gap is not harmless. IT reads the first sentence first, and that sentence names nothing.

Take error 208 with the description "Ungültiger Objektname 'Main..Beds'." and the statement "SELECT Ward FROM Main..Beds". Today the lack reads "The server has no table or view ." although the statement, which `DbError` carries, names the table. With the change it reads "The server lacks a table or view that the program needs to use Main..Beds."

The most obvious fix would be to loosen the patterns and take the first quoted name from any text. I don't trust that. A French text can contain an elided article such as "d'objet" before the quoted name, and a pattern looking for text between two apostrophes would then capture a piece of the sentence. Listing the phrases of each language would be precise, but the list would never be finished. The statement is the program's own text and does not depend on the server's language, so it is the better second source.

`namedObjects` already reads `DB..object` and `DB.dbo.object` out of a statement, and I keep what it matches, because the column advice uses it after a name the server did give. A statement that relies on the current database, such as "EXEC LoadWard ?", yields nothing there, though. So I add `usedObjects`, which prefers the qualified names and otherwise takes the words that follow FROM, JOIN, INTO, UPDATE, EXEC, EXECUTE or CALL. The loop that collects names without repeats moves into `namesIn`, so that both patterns share it.

The wording needs care, because the statement does not prove which object is missing. A procedure that exists may call one that does not, and a view may read a table that is gone. "The server has no procedure LoadWard" would then be false and would send IT the wrong way. The fallback therefore says that the server lacks a procedure "that the program needs to use LoadWard", which holds whether LoadWard itself or something beneath it is absent. If the statement gives no name either, the sentence ends at "that the program needs".

`neededFor` supplies that ending and `missing` chooses between the two sentences for procedures, tables or views, and columns. When the server's text does give a name, `missing` produces "The server has no %1 %2.", which is what those cases say today. For a column I pass the name together with " in " and the statement's tables, so "The server has no column Ward in Main..Beds." comes out as before.

The refused right is a slightly different case. Without a match the code says "a right" and takes the object from `namedObjects`, so a statement with qualified names already gives a usable sentence, and I keep its shape. Two things can be better: the right itself, and the object when it is not qualified. Translated messages probably keep the permission keyword in English capitals, so I look for SELECT, INSERT, UPDATE, DELETE or EXECUTE as a whole word, with case respected so that ordinary prose is not taken for a right.

For example, error 229 with "Die UPDATE-Berechtigung wurde für das Objekt 'Beds' verweigert." and the statement "UPDATE Beds SET Ward = ?" gives "The server refuses the program's login a right on ." today. The new result is "The server refuses the program's login the UPDATE right on Beds." If neither the text nor the statement gives an object, the sentence ends with "that the program needs" instead of a dangling "on".

The two database errors have the same hole, and 4060 arises while connecting, when there is probably no statement at all. The sentence then becomes "The program's login may not open a database that the program needs." For `ItemNotFound`, the name is expected in parentheses at the end of the text. When it is not there, the advice says that the server did not send a column, with the same ending.

The keyword pattern is not an SQL parser. It skips a subquery after FROM, a return variable as in "EXEC @rc = LoadWard", and parameter marks, and it stops before a parenthesis or a closing brace, so "{call LoadWard(?)}" gives LoadWard. A literal containing the word "from" could still contribute a stray word. I accept that, because what the pattern finds is used only when the server's text is unreadable and the statement has no qualified name, and because the server's own text still follows in the advice.

For callers, the sign-in takes the result of `serverLackText` as the text to tell, and an empty result means that the error is no lack of the setup. I add no error number and drop none, so which errors get advice does not change. Only sentences that had a gap, or that could say no more than "a right", read differently.

Tests should pin both sides. For each affected number, an English text should give exactly today's sentence, including the column with its tables and the right on a column. A text in another language should be tried with a qualified statement, with an unqualified one and with none, checking the full first line each time. One more case should repeat a table name in different capitals and expect it once, since that rule now sits in the shared loop.

@@ -3,7 +3,9 @@
  * setup failures covered are a refused right, a missing procedure, table, view or column, a
  * database the login cannot open, and an empty table the program needs. serverLackText switches on
  * the error number and takes object names from the server's description with regular expressions,
- * or from the failing statement. advice() then joins the lack, the action to take and the server's
+ * or from the failing statement. When the expressions do not match, as with a server that answers
+ * in another language, the sentence tells what the statement works with instead of the missing
+ * name. advice() then joins the lack, the action to take and the server's
  * own text. noRowIn builds a NoCurrentRecord error with the source "Server setup", the only kind
  * of NoCurrentRecord that serverLackText reports.
  */
@@ -19,24 +21,57 @@
 QString quoted(const QString& text, const QString& pattern)
 {
     const QRegularExpressionMatch m = QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(text);
-    // If the pattern does not match, the name is empty and leaves a gap in the sentence instead of
-    // failing.
+    // Empty if the pattern does not match: the caller then words its sentence without the name.
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// The tables and procedures a statement names (DB..object), to say where a column was looked for.
-QString namedObjects(const QString& statement)
+// The names a pattern captures in a statement. A name repeated in any case is listed once, in
+// order of its first appearance.
+QString namesIn(const QString& statement, const QRegularExpression& pattern)
 {
     QStringList names;
-    // Matches both DB..table and DB.dbo.table. A name repeated in any case is listed once, in
-    // order of its first appearance.
-    auto it = QRegularExpression(QStringLiteral("\\b(\\w+\\.(?:dbo)?\\.\\w+)")).globalMatch(statement);
+    auto it = pattern.globalMatch(statement);
     while (it.hasNext()) {
         const QString name = it.next().captured(1);
         if (!names.contains(name, Qt::CaseInsensitive))
             names << name;
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The tables and procedures a statement names (DB..object), to say where a column was looked for.
+QString namedObjects(const QString& statement)
+{
+    // Matches both DB..table and DB.dbo.table.
+    return namesIn(statement, QRegularExpression(QStringLiteral("\\b(\\w+\\.(?:dbo)?\\.\\w+)")));
+}
+
+// What a statement works with, for a server's text that gives no name: the objects named with
+// their database, else the names that follow the keywords for reading, writing and calling.
+QString usedObjects(const QString& statement)
+{
+    const QString objects = namedObjects(statement);
+    if (!objects.isEmpty())
+        return objects;
+    return namesIn(statement, QRegularExpression(
+        QStringLiteral("\\b(?:FROM|JOIN|INTO|UPDATE|EXEC|EXECUTE|CALL)\\s+(?:@\\w+\\s*=\\s*)?([^\\s(){};,@?']+)"),
+        QRegularExpression::CaseInsensitiveOption));
+}
+
+// Ends a sentence about a thing the server's text does not name. The statement may need it only
+// through a view or procedure, so its objects are not themselves called missing.
+QString neededFor(const DbError& error)
+{
+    const QString objects = usedObjects(error.statement());
+    return objects.isEmpty() ? QStringLiteral(" that the program needs")
+                             : QStringLiteral(" that the program needs to use ") + objects;
+}
+
+// The sentence for a missing procedure, table, view or column; `name` may be empty.
+QString missing(const QString& kind, const QString& name, const DbError& error)
+{
+    return name.isEmpty() ? QStringLiteral("The server lacks a %1%2.").arg(kind, neededFor(error))
+                          : QStringLiteral("The server has no %1 %2.").arg(kind, name);
 }
 
 QString advice(const QString& lack, const QString& action, const DbError& error)
@@ -65,10 +100,14 @@
             QStringLiteral("The (\\w+(?: \\w+)?) permission was denied on the (object|column) '([^']+)'"
                            "(?: of the object '([^']+)')?(?:, database '([^']+)')?"),
             QRegularExpression::CaseInsensitiveOption).match(text);
-        const QString right = m.hasMatch() ? QStringLiteral("the %1 right").arg(m.captured(1).toUpper()) : QStringLiteral("a right");
-        // Without a match, the object is named from the tables in the failing statement, which may
-        // be empty.
-        QString object = namedObjects(error.statement());
+        // Without a match, the right's keyword is looked for in capitals: a text in another
+        // language keeps it.
+        const QString keyword = m.hasMatch()
+            ? m.captured(1).toUpper()
+            : QRegularExpression(QStringLiteral("\\b(SELECT|INSERT|UPDATE|DELETE|EXECUTE)\\b")).match(text).captured(1);
+        const QString right = keyword.isEmpty() ? QStringLiteral("a right") : QStringLiteral("the %1 right").arg(keyword);
+        // The object is then named from the failing statement, which may give none.
+        QString object = usedObjects(error.statement());
         if (m.hasMatch()) {
             const QString table = m.captured(4).isEmpty() ? m.captured(3) : m.captured(4);
             // The database is prefixed only when the server named one.
@@ -76,35 +115,41 @@
             if (!m.captured(4).isEmpty())
                 object = QStringLiteral("the column %1 of %2").arg(m.captured(3), object);
         }
+        if (object.isEmpty())
+            return advice(QStringLiteral("The server refuses the program's login %1 that the program needs.").arg(right), grant, error);
         return advice(QStringLiteral("The server refuses the program's login %1 on %2.").arg(right, object), grant, error);
     }
     case errors::ProcedureNotFound:
-        return advice(QStringLiteral("The server has no procedure %1.")
-                          .arg(quoted(text, QStringLiteral("stored procedure '([^']+)'"))), install, error);
+        return advice(missing(QStringLiteral("procedure"), quoted(text, QStringLiteral("stored procedure '([^']+)'")), error),
+                      install, error);
     case errors::InvalidObject:
-        return advice(QStringLiteral("The server has no table or view %1.").arg(quoted(text, QStringLiteral("object name '([^']+)'"))),
+        return advice(missing(QStringLiteral("table or view"), quoted(text, QStringLiteral("object name '([^']+)'")), error),
                       install, error);
     case errors::InvalidColumn: {
         // The server names the column but not its table, so the statement's tables tell IT where
         // the column was looked for.
         const QString where = namedObjects(error.statement());
-        return advice(QStringLiteral("The server has no column %1%2.")
-                          .arg(quoted(text, QStringLiteral("column name '([^']+)'")),
-                               where.isEmpty() ? QString() : QStringLiteral(" in ") + where),
+        const QString name = quoted(text, QStringLiteral("column name '([^']+)'"));
+        return advice(missing(QStringLiteral("column"),
+                              name.isEmpty() || where.isEmpty() ? name : name + QStringLiteral(" in ") + where, error),
                       install, error);
     }
-    case errors::ItemNotFound:
+    case errors::ItemNotFound: {
         // A column the program reads by name that the server's table does not send.
-        return advice(QStringLiteral("The server sent no column %1 where the program reads it.")
-                          .arg(quoted(text, QStringLiteral("\\(([^)]+)\\)$"))),
+        const QString name = quoted(text, QStringLiteral("\\(([^)]+)\\)$"));
+        return advice(name.isEmpty() ? QStringLiteral("The server did not send a column%1.").arg(neededFor(error))
+                                     : QStringLiteral("The server sent no column %1 where the program reads it.").arg(name),
                       install, error);
+    }
     case errors::DatabaseNotAccessible:
-    case errors::CannotOpenDatabase:
-        return advice(QStringLiteral("The program's login may not open the database %1.")
-                          .arg(quoted(text, QStringLiteral("database [\"']([^\"']+)[\"']"))),
+    case errors::CannotOpenDatabase: {
+        const QString name = quoted(text, QStringLiteral("database [\"']([^\"']+)[\"']"));
+        return advice(name.isEmpty() ? QStringLiteral("The program's login may not open a database%1.").arg(neededFor(error))
+                                     : QStringLiteral("The program's login may not open the database %1.").arg(name),
                       QStringLiteral("Ask the hospital's IT to give the login a user in that database (sql/README.md, "
                                      "\"Logins and rights\")."),
                       error);
+    }
     case errors::NoCurrentRecord:
         // Only a read that names its table says which row is missing.
         return error.source() == QLatin1String("Server setup") ? error.description() : QString();
